The chart benchmarks time an iteration as a whole: computing the series, building the chart items and painting the image all end up in one figure. When that figure grows, it does not say which of the three stages became slower, and the stages live in different parts of the program. Please have every chart benchmark also report, next to the figures it gives today, the average time per iteration in milliseconds of each of these three stages. The work being measured, the benchmark names and the existing counters should stay as they are.

Both timed loops consist of a single call to `paint`, with the series computed in its argument list: `charts::chartDataOfGrid(gex, Year2010, 0)` in `drawBalance`, and `charts::chartDataFor(context)` in the benchmark that goes through every year. The library times the whole loop body, so three quite different pieces of work are reported as one number. The only extra figures are the `shown` counter in the first case and `peak_MB` in the second, and neither says anything about time.

The three stages already have clear boundaries in the code. The series is complete when the argument has been evaluated. The chart items are complete once `buildChart` has returned, the chart is in the scene and `setGeometry` has given it its size. Painting runs from `image.fill` to the point where the image bits are handed to `DoNotOptimize`. What is missing is a clock reading at each of these boundaries and somewhere to accumulate the differences.

One alternative is a separate benchmark for each stage. That would need the same setup repeated for each of them, and painting can hardly be run without building a chart first, because the scene owns the chart and is destroyed along with it. Another is `PauseTiming` and `ResumeTiming`, but those change what the main figure means, and today's results would no longer compare with tomorrow's. User counters avoid both problems: the loop still measures the full iteration, and the split appears beside it.

I therefore want a small `StageClock`, created at the top of each iteration, which reads `std::chrono::steady_clock` on construction. Its `endStage` adds the time since the previous reading to a named counter and makes the current reading the start of the next stage, so no time is lost between stages. It writes straight into `state.counters` with the `kAvgIterations` flag, and the library then divides the sum by the iteration count. That way no totals have to be carried out of the loop and no separate reporting step can be forgotten.

For example, suppose a run has 4 iterations and the series takes 3 ms in each. Under the present lines those 12 ms are simply part of the loop's total. With the clock, `series_ms` accumulates 12 and is reported as 3. If a later run shows 6 there while `items_ms` and `painting_ms` hold still, the extra time is in the series code. In `drawBalance` there is a second useful reading: `perAccount` goes to `paint` but not to `chartDataOfGrid`, so switching it on should move the items and painting figures and leave the series figure about where it was.

The series now needs a name, because its end has to be marked before `paint` starts. A local `data` inside the loop body does this without changing the memory picture: the temporary already lives until the `paint` call returns, and the local is destroyed at the end of the same iteration. I therefore expect `peak_MB` to mean what it means now. In the every-year case the series stage includes reading the journal, because `chartDataFor` does that itself, and the comment on the class should say so.

The three figures will not add up exactly to the iteration time. The painting stage ends before `paint` returns, so destroying the scene with its chart, and afterwards the series, belongs to no stage. I prefer that to hiding the teardown inside the painting figure. The counters are also wall-clock time, so they should be compared with the real time column and not with CPU time. The cost of four clock readings and three counter lookups per iteration should be negligible for benchmarks reported in milliseconds.

There is no exact value to assert here, since the timings depend on the machine. A check should confirm that each chart benchmark prints `series_ms`, `items_ms` and `painting_ms`, that all three are positive, and that their sum stays close to the real time per iteration without noticeably exceeding it. It should also confirm that `shown` and `peak_MB` are still printed. The only new dependency is the standard `<chrono>` header.

@@ -16,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 #include <sys/resource.h>
 
 using namespace movilibro;
@@ -24,18 +26,46 @@
 
 const DateRange Year2010{QDate(2010, 1, 1), QDate(2010, 12, 31)};
 
-void paint(charts::ChartKind kind, const charts::ChartData& data, bool perAccount, QImage& image)
+// Splits one iteration into its stages, each a counter in milliseconds per
+// iteration: series_ms (with reading the journal, where the iteration does),
+// items_ms and painting_ms. Freeing the chart counts in none of them.
+class StageClock
+{
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit StageClock(benchmark::State& state) : m_state(state) {}
+
+    // The time since the last stage ended (or the clock was made) goes to `counter`.
+    void endStage(const char* counter)
+    {
+        const Clock::time_point now = Clock::now();
+        benchmark::Counter& total = m_state.counters[counter];
+        total.flags = benchmark::Counter::kAvgIterations;
+        total.value += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+
+private:
+    benchmark::State& m_state;
+    Clock::time_point m_last = Clock::now();
+};
+
+void paint(charts::ChartKind kind, const charts::ChartData& data, bool perAccount, QImage& image,
+           StageClock& stages)
 {
     QGraphicsScene scene;
     charts::BuiltChart built = charts::buildChart(kind, data, perAccount);
     scene.addItem(built.chart);
     built.chart->setGeometry(QRectF(QPointF(0, 0), QSizeF(charts::ExportSize)));
+    stages.endStage("items_ms");
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     scene.render(&painter);
     painter.end();
     benchmark::DoNotOptimize(image.bits());
+    stages.endStage("painting_ms");
 }
 
 void drawBalance(benchmark::State& state, const search::Filter& filter)
@@ -49,8 +79,12 @@
     binder.arrange(3);
     binder.setFilter(filter);
     QImage image(charts::ExportSize, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state)
-        paint(charts::ChartKind::Saldo, charts::chartDataOfGrid(gex, Year2010, 0), perAccount, image);
+    for (auto _ : state) {
+        StageClock stages(state);
+        const charts::ChartData data = charts::chartDataOfGrid(gex, Year2010, 0);
+        stages.endStage("series_ms");
+        paint(charts::ChartKind::Saldo, data, perAccount, image, stages);
+    }
     state.counters["shown"] = binder.shownEntries();
 }
 
@@ -80,8 +114,12 @@
     const report::ReportContext context{QDate(1, 1, 1), QDate(9999, 12, 31), 0, 0, j.connString()};
     const auto kind = charts::ChartKind(state.range(0));
     QImage image(charts::ExportSize, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state)
-        paint(kind, charts::chartDataFor(context), false, image);
+    for (auto _ : state) {
+        StageClock stages(state);
+        const charts::ChartData data = charts::chartDataFor(context);
+        stages.endStage("series_ms");
+        paint(kind, data, false, image, stages);
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024.0;
